The pixel tests for the D3D9 render states leave much of the state records unchecked. They blend only by adding source and target. They never restrict which colour channels are written, and never check whether the depth function and depth writes reach the device. A back-end that dropped one of those fields would still pass.

Please cover source-alpha blending, plain overwriting, subtraction in both directions, the colour write mask, and LESS with depth writes on and off, including the return to the default depth state. All existing checks must stay as strict as they are.

The state records in the rendering layer are plain fields that a back-end turns into device state in Apply. A field that Apply forgets, or writes to the wrong device state, produces no error. It only shows in the picture, so a test that draws and reads pixels back is the right place to catch it. The present checks here read a pixel after an additive blend, after a stencil comparison and after a wireframe draw. That leaves several fields whose loss no check notices.

The blend operation is the clearest example. Take the background with red 64 and draw a source with red 0.125 and green 0.5, using ONE for both factors and SUBTRACT as the operation. The right result is red 32 minus 64, clamped to 0, and green 128. If Apply left the operation at ADD, the picture would have red 96 and green 128. The additive test passes either way, because ADD is what it wants.

I therefore add a table of blend cases that share one source and one background. The source is {0.125, 0.5, 0, 0.5}, which is red 32, green 128 and half alpha. ONE and ZERO with ADD overwrite and give 32 and 128. SRC_ALPHA and INV_SRC_ALPHA give 16 plus 32, so red 48, and green 64. SUBTRACT gives 0 and 128, and REV_SUBTRACT gives 32 and 0.

The four expected pairs all differ from each other, and all differ from the 96 and 128 of a plain addition. A mix-up between any two of these states therefore fails the round, and the name in SCOPED_TRACE says which one. I keep a tolerance of 1 per channel, as the additive test does, because values such as 31.875 pass through rounding and blending hardware may round differently.

Each round has to begin from the same picture. The additive test restores its background by drawing the clear colour without blending, which is enough there because only colour matters. For the new cases I prefer a real clear, since the depth test needs its depth back as well. SetUp already contains exactly that clear, with red 0.25 and all three clear flags set. I give those statements a name, ClearTargets, and let SetUp call it, so the background values are written in one place.

ClearTargets contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed clear in SetUp would no longer count as stopping at that statement, and a failed clear inside a loop would be followed by misleading pixel failures. In SetUp the clear remains the last step, after BeginScene, so the tests start from the same state as before.

The colour write mask is an integer so that bits can be combined, and I want both a single bit and a combination covered. The first draw writes medium grey through GREEN alone over 0x400000 and must give 0x408000. A mask that is ignored would give 0x808080. The second draw writes full blue through RED and BLUE together and must give 0x0080FF: red falls to 0, blue rises to 255 and the green of the first draw stays.

I run these two draws one after the other without a clear between them. That way the second check also shows that the earlier green really survives, and the test does not depend on how a clear treats a mask that is still bound. Exact comparison is safe here because blending is off, and the existing checks already expect 0.5 to be stored as exactly 128 and the background as exactly 0x400000.

For depth, the quad effect puts every vertex at depth 0, and the clear request's default depth is 1. With LESS, the first draw passes because 0 is below 1. Whether a second draw passes depends on depthWriteEnable. If the first draw stored 0, the second fails because 0 is not below 0, and the picture stays blue at 0x0000FF. If writes are off, the stored depth is still 1 and the green goes through as 0x008000.

That pair of rounds pins two fields at once. If the function stayed at its default LESS_EQUAL, the round with writes would turn green. If depthWriteEnable were ignored, the two rounds would give the same colour and one of them would fail. I considered drawing at different depths instead, but that needs a second effect or another vertex layout, and the equal-depth case already separates all the outcomes I care about.

At the end of each depth round I call ResetDepthStencilState and draw once more, in white. The default state has to let an equal depth through: the additive test redraws its background over its own quad under that state and probably relies on exactly this. In the round without writes the picture turns from green to white, and I want the other round to prove something as well. There the picture is already blue, so I use a third colour, full white, which neither earlier draw can leave behind.

The channel arithmetic is the remaining awkwardness. The green channel is extracted with a shift and a mask at several checks, and the blend table would repeat that for red and green. I add Red and Green beside At, both returning int so they fit EXPECT_NEAR without casts. The old checks keep their meaning: a pixel of 0x008000 yields 128u from the present expression and 128 from Green, and anything else still fails the comparison.

Both readers go through At, which reads the back buffer anew at each call. Reading red and green separately costs one more read-back per check, but nothing is drawn between the two, so they see the same picture. On a target of 64 by 48 pixels I accept that for readable checks. The wireframe loop still reads once per column it examines, as it does now.

I leave out culling, because the device's own description says that culling is off, so a cull mode should have no visible effect here. I also leave scissoring out, since it needs a rectangle set on the device and belongs with a test of that call. Since the fixture now uses std::uint32_t in more signatures, I include cstdint directly instead of relying on another header for it. What still has to be confirmed by running the suite is that the back-end honours each of these fields, which the state records lead me to expect.

@@ -1,5 +1,6 @@
 // The render states as drawn: a device made by the renderer, the graphics tests' quad effect.
 
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
         };
         ASSERT_EQ(m_device->CreateVertexDeclaration(elements, &m_declaration), Platform::D3D_OK);
         ASSERT_TRUE(m_renderer->BeginScene());
+        ASSERT_NO_FATAL_FAILURE(ClearTargets());
+    }
+
+    // Brings back the picture that every test starts with, and with it depth 1 and stencil 0.
+    void ClearTargets()
+    {
         Engine::ClearRequest clear;
         clear.clearColor = clear.clearDepth = clear.clearStencil = true;
         // Red 0.25 is stored as 64 (0x40), the background that the tests below expect.
@@ -67,6 +74,9 @@
 
     // Reads the back buffer anew at each call and drops alpha, which leaves 0xRRGGBB.
     std::uint32_t At(std::uint32_t x, std::uint32_t y) { return Pixel(ReadBackBuffer(), kWidth, x, y) & 0x00FFFFFFu; }
+    // One channel of that pixel, from 0 to 255.
+    int Red(std::uint32_t x, std::uint32_t y) { return static_cast<int>((At(x, y) >> 16) & 0xFF); }
+    int Green(std::uint32_t x, std::uint32_t y) { return static_cast<int>((At(x, y) >> 8) & 0xFF); }
 
     // Green 0.5 shows up as 128 in the pixel.
     static constexpr float kGreen[4] = {0.0f, 0.5f, 0.0f, 1.0f};
@@ -74,6 +84,24 @@
     Engine::Display m_display;
     std::shared_ptr<D3D9::D3D9Renderer> m_renderer;
 };
+
+TEST_F(D3D9RenderStatePixels, TheWriteMaskKeepsTheOtherChannels)
+{
+    const auto greenOnly = m_renderer->CreateBlendState().lock();
+    greenOnly->renderTarget[0].renderTargetWriteMask = Engine::ColorWriteMask::GREEN;
+    m_renderer->SetBlendState(greenOnly);
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    DrawFlat(0, 0, kWidth, kHeight, grey);
+    EXPECT_EQ(At(10, 10), 0x408000u);
+
+    // Combined bits: red and blue are replaced, the green of the first draw stays.
+    const auto redAndBlue = m_renderer->CreateBlendState().lock();
+    redAndBlue->renderTarget[0].renderTargetWriteMask = Engine::ColorWriteMask::RED | Engine::ColorWriteMask::BLUE;
+    m_renderer->SetBlendState(redAndBlue);
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    DrawFlat(0, 0, kWidth, kHeight, blue);
+    EXPECT_EQ(At(10, 10), 0x0080FFu);
+}
 
 TEST_F(D3D9RenderStatePixels, AdditiveBlendAddsAndOtherTargetsChangeNothing)
 {
@@ -90,17 +118,52 @@
         }
         m_renderer->SetBlendState(state);
         DrawFlat(0, 0, kWidth, kHeight, kGreen);
-        const std::uint32_t pixel = At(10, 10);
         // One times the source plus one times the target: red stays 64 + 0 and green becomes 0 +
         // 128.
-        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 64, 1);
-        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 128, 1);
+        EXPECT_NEAR(Red(10, 10), 64, 1);
+        EXPECT_NEAR(Green(10, 10), 128, 1);
         // Undo for the next round.
         m_renderer->ResetBlendState();
         // Without blending this brings back the cleared colour. If it were left out, the second
         // round would add its green to the 128 already there.
         const float red[4] = {0.25f, 0.0f, 0.0f, 1.0f};
         DrawFlat(0, 0, kWidth, kHeight, red);
+    }
+}
+
+TEST_F(D3D9RenderStatePixels, BlendFactorsAndOperationsFollowTheState)
+{
+    struct Case {
+        const char* name;
+        Engine::BlendFactor::Enumeration srcBlend;
+        Engine::BlendFactor::Enumeration destBlend;
+        Engine::BlendOp::Enumeration blendOp;
+        int red;
+        int green;
+    };
+    // Red 32 and green 128 at half alpha, over the background of red 64 and green 0.
+    const float source[4] = {0.125f, 0.5f, 0.0f, 0.5f};
+    // A plain addition would give 96 and 128, which none of the cases expects.
+    const Case cases[] = {
+        {"overwrite", Engine::BlendFactor::ONE, Engine::BlendFactor::ZERO, Engine::BlendOp::ADD, 32, 128},
+        {"alpha", Engine::BlendFactor::SRC_ALPHA, Engine::BlendFactor::INV_SRC_ALPHA, Engine::BlendOp::ADD, 48, 64},
+        // Results below zero are clamped.
+        {"subtract", Engine::BlendFactor::ONE, Engine::BlendFactor::ONE, Engine::BlendOp::SUBTRACT, 0, 128},
+        {"reverse", Engine::BlendFactor::ONE, Engine::BlendFactor::ONE, Engine::BlendOp::REV_SUBTRACT, 32, 0},
+    };
+    for (const Case& blend : cases) {
+        SCOPED_TRACE(blend.name);
+        ASSERT_NO_FATAL_FAILURE(ClearTargets());
+        const auto state = m_renderer->CreateBlendState().lock();
+        state->renderTarget[0].blendEnable = true;
+        state->renderTarget[0].srcBlend = blend.srcBlend;
+        state->renderTarget[0].destBlend = blend.destBlend;
+        state->renderTarget[0].blendOp = blend.blendOp;
+        m_renderer->SetBlendState(state);
+        DrawFlat(0, 0, kWidth, kHeight, source);
+        EXPECT_NEAR(Red(10, 10), blend.red, 1);
+        EXPECT_NEAR(Green(10, 10), blend.green, 1);
+        m_renderer->ResetBlendState();
     }
 }
 
@@ -128,9 +191,32 @@
     m_renderer->SetDepthStencilState(5, test);
     DrawFlat(0, 0, kWidth, kHeight, kGreen);
     EXPECT_EQ(test->lastStencilRef, 5);
-    EXPECT_EQ((At(4, 4) >> 8) & 0xFF, 128u);
+    EXPECT_EQ(Green(4, 4), 128);
     // The right half holds 3, not 5, so the green is rejected and the blue stays.
     EXPECT_EQ(At(kWidth - 4, 4), 0x0000FFu);
+}
+
+TEST_F(D3D9RenderStatePixels, DepthWritesDecideWhetherLessPassesTwice)
+{
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The effect draws at depth 0 over the cleared 1, so LESS always takes the first quad. It
+    // takes the second one only while the first has not stored its depth.
+    for (const bool depthWrites : {false, true}) {
+        SCOPED_TRACE(depthWrites);
+        ASSERT_NO_FATAL_FAILURE(ClearTargets());
+        const auto state = m_renderer->CreateDepthStencilState().lock();
+        state->depthFunc = Engine::ComparisonFunc::LESS;
+        state->depthWriteEnable = depthWrites;
+        m_renderer->SetDepthStencilState(0, state);
+        DrawFlat(0, 0, kWidth, kHeight, blue);
+        DrawFlat(0, 0, kWidth, kHeight, kGreen);
+        EXPECT_EQ(At(10, 10), depthWrites ? 0x0000FFu : 0x008000u);
+        // The default state lets an equal depth through.
+        m_renderer->ResetDepthStencilState();
+        DrawFlat(0, 0, kWidth, kHeight, white);
+        EXPECT_EQ(At(10, 10), 0xFFFFFFu);
+    }
 }
 
 TEST_F(D3D9RenderStatePixels, WireframeDrawsTheEdgesOnly)
@@ -144,12 +230,12 @@
     bool edgeDrawn = false;
     // A line along x = 8 may be rasterised a pixel to either side, so three columns are searched.
     for (std::uint32_t x = 7; x <= 9; ++x)
-        edgeDrawn = edgeDrawn || ((At(x, 24) >> 8) & 0xFF) == 128u;
+        edgeDrawn = edgeDrawn || Green(x, 24) == 128;
     EXPECT_TRUE(edgeDrawn);
 
     m_renderer->ResetRasterizerState();
     DrawFlat(8, 8, 56, 40, kGreen);
-    EXPECT_EQ((At(32, 24) >> 8) & 0xFF, 128u);
+    EXPECT_EQ(Green(32, 24), 128);
 }
 
 } // namespace
